The printed-report benchmarks cover too little of what a user prints. The layout timing always draws the expanded report with the same short notes, so the cost of long notes and of the unexpanded window never shows. The sample PDF is fixed in the same way.

Please time the layout for both window states and for several notes lengths, with both in the benchmark names, and report how much was drawn. Let `--report-pdf=FILE` be combined with `--report-compact` and `--report-notes=N` (1 to 1000) in any order, refusing a bad N. Without them, the sample report stays as it is.

The layout benchmark measures a single case. `BM_ReportLayout` builds `SampleState()` with no choice of contents and passes a literal `true` for the expanded flag to `DrawReportPage`. The PDF benchmark registered just above it already runs with `expanded` as 1 and 0, so the two timings cannot be compared for the unexpanded window. The layout figure that would explain the difference is missing.

The notes are the second gap. They are a part of the report whose length the user decides freely, and the sample holds only a few sentences with one line break. The page's `DrawText` breaks text at blanks and line breaks and clips whatever falls outside the rectangle. Long notes may therefore cost layout time even when the extra lines never reach the paper, and the present benchmark cannot reveal that.

The command line has the same limitation. The loop in `main` writes the report as soon as it meets `--report-pdf=`, always expanded and always with the fixed sample. If a timing for long notes looks odd, there is no way to produce the corresponding page and look at it. I want the benchmark and the sample file to draw on the same variations.

I give `SampleState` a `notes` parameter with a default of 1 and append further copies of the notes, each after a line break. The default keeps the existing call in the PDF benchmark valid and its text the same. Repeating the sample is better than generating filler, because every copy keeps the sentence wrapping, the inner line break and the `&` mark that the layout has to handle. With `notes` at 3, the text holds three copies and five line breaks: one inside each copy and two between them.

For the benchmark I prefer one function with two arguments to a second function for notes. `ArgsProduct` with 1 and 0 for `expanded` and 1, 8 and 64 for `notes` gives six runs, and `ArgNames` puts both values in the names. The cost is that the plain name `BM_ReportLayout` goes away, and anyone who compares saved results must match it with `BM_ReportLayout/expanded:1/notes:1`, which draws the same page. I accept that, since an unlabelled run beside labelled ones would be a duplicate. The PDF benchmark keeps its names, because the wrapping is shared by all pages and is easier to isolate in the layout timing.

A time alone would be hard to interpret here, so I add two counters. `ops` is the number of calls the recording page kept, and `wrapped_lines` sums `m_lines` over every `WrappedTextOp`. Those lines are only the ones at least partly inside their rectangle. If the time grows from 8 to 64 copies while `wrapped_lines` stays level, the extra work goes into text that is clipped away. I expect the notes to be drawn through `DrawText`, but that still has to be checked, so I name the counter after what it counts and not after the notes.

The counters come from one additional page drawn after the timed loop. Counting inside the loop would add the copies made by `OpsOf` to the measurement. The page is a function of the state, the flag and the members, so this extra drawing describes the same page as the timed ones.

In `main` the order of arguments matters. Returning from inside the loop means that anything after `--report-pdf=` is never looked at, so options added to that loop would work only in front of it. I therefore let the loop collect the path, the flag and the count, and write the file afterwards. The first `--report-pdf=` still wins if it is given twice, because the path is taken only while `pdfPath` is empty. An empty FILE still resolves against the current directory, so it counts as a request just as it does today.

The value of `--report-notes=` needs a strict check. `std::from_chars` reads an `int` without the locale, and I also require that it consumes the whole text and that the result lies between 1 and `kMaxNotes`, which is 1000. The upper bound keeps a mistyped number from building an enormous text. A refused value is named on stderr and the program returns 1, in keeping with the way report messages already go to stderr here.

Take `--report-pdf=a.pdf --report-notes=8 --report-compact` as an example. Today the loop reaches the first argument, writes an expanded report with the notes once and ignores the other two. With the new code the loop ends with `notes` at 8 and `bExpanded` false, and `a.pdf` shows the unexpanded report with eight copies of the notes, clipped if they do not fit. With `--report-notes=8x` in its place, `from_chars` stops at the `x`, the end check fails and no file is written. A value of 0 parses cleanly but falls below the lower bound, so it is refused too.

The two new options only shape the sample file. If they are given without `--report-pdf=`, I leave them in `argv`, where `ReportUnrecognizedArguments` reports them as it reports any unknown argument. That is better than silently accepting an option that has no effect on the benchmarks. A bad N is refused earlier, by the loop itself. The usage comment at the top has to describe both options, since it is the only help text for this program's own options.

A check should pin down that `--report-pdf=` alone gives the expanded report with the notes once, and that the two options act the same before and after it. It should also cover 1 and 1000 as accepted values, and 0, 1001, an empty value and `8x` as refused ones. For the benchmark, listing the names should give six layout entries. Timings need no assertion, because they depend on the machine.

@@ -5,6 +5,12 @@
 //   vorn_bench_print --report-pdf=FILE      only writes the sample report
 //                                           (the picture in docs/ is made
 //                                           from it)
+//
+// With --report-pdf, in any order:
+//   --report-compact                        the report of a window that is
+//                                           not expanded: no estimate
+//   --report-notes=N                        the sample's notes N times over,
+//                                           1 to 1000
 
 #include <QApplication>
 #include <QDir>
@@ -13,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/calc_state.h"
 #include "platform/page/recording_page.h"
@@ -25,8 +35,9 @@
 
 namespace {
 
-// A three-phase conveyor motor, as a user would enter it.
-vorn::CCalcState SampleState() {
+// A three-phase conveyor motor, as a user would enter it, with its notes
+// repeated until they stand there `notes` times.
+vorn::CCalcState SampleState(int notes = 1) {
     vorn::CCalcState state([](const std::string&) {});
     state.m_precision = {vorn::PrecisionType::Auto, 4, true};
     state.UpdateUnitLabels();
@@ -40,6 +51,10 @@
     state.m_strNotes = "Main belt conveyor, 15:1 gearbox. Motor to be replaced at the "
                        "next shutdown; check the supply at the &motor terminals.\n"
                        "Quote requested from two suppliers.";
+    const std::string once = state.m_strNotes;
+    for (int i = 1; i < notes; ++i) {
+        state.m_strNotes += '\n' + once;
+    }
     return state;
 }
 
@@ -59,16 +74,45 @@
 BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(0)->ArgName("expanded")->Unit(benchmark::kMillisecond);
 
 void BM_ReportLayout(benchmark::State& bench) {
-    const vorn::CCalcState state = SampleState();
+    const bool bExpanded = bench.range(0) != 0;
+    const vorn::CCalcState state = SampleState(static_cast<int>(bench.range(1)));
     vorn::ReportMembers members;
     vorn::FormatPrintDate(members);
     for (auto _ : bench) {
         vorn::page::RecordingPage page;
-        vorn::DrawReportPage(page, state, true, members);
+        vorn::DrawReportPage(page, state, bExpanded, members);
         benchmark::DoNotOptimize(page.Ops().data());
     }
+
+    // What one such page holds, counted outside the timing. Only lines inside
+    // their rectangle count, so text that is clipped away shows as time alone.
+    vorn::page::RecordingPage page;
+    vorn::DrawReportPage(page, state, bExpanded, members);
+    double lines = 0;
+    for (const auto& op : page.OpsOf<vorn::page::WrappedTextOp>()) {
+        lines += static_cast<double>(op.m_lines.size());
+    }
+    bench.counters["ops"] = static_cast<double>(page.Ops().size());
+    bench.counters["wrapped_lines"] = lines;
 }
-BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportLayout)
+    ->ArgsProduct({{1, 0}, {1, 8, 64}})
+    ->ArgNames({"expanded", "notes"})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kMaxNotes = 1000;
+
+// The N of --report-notes=N; none unless the text is a whole number from 1
+// to kMaxNotes.
+std::optional<int> ParseNotes(std::string_view text) {
+    int notes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, notes);
+    if (error != std::errc() || last != end || notes < 1 || notes > kMaxNotes) {
+        return std::nullopt;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -84,14 +128,31 @@
     });
 
     constexpr std::string_view kPdfOption = "--report-pdf=";
+    constexpr std::string_view kCompactOption = "--report-compact";
+    constexpr std::string_view kNotesOption = "--report-notes=";
+    QString pdfPath; // empty: run the benchmarks
+    bool bExpanded = true;
+    int notes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kPdfOption)) {
-            vorn::ReportMembers members;
-            const QString path = QDir::current().absoluteFilePath(
+        if (arg.starts_with(kPdfOption) && pdfPath.isEmpty()) {
+            pdfPath = QDir::current().absoluteFilePath(
                 QString::fromUtf8(arg.substr(kPdfOption.size()).data()));
-            return vorn::WriteReportPdf(path, SampleState(), true, members) ? 0 : 1;
+        } else if (arg == kCompactOption) {
+            bExpanded = false;
+        } else if (arg.starts_with(kNotesOption)) {
+            const std::optional<int> count = ParseNotes(arg.substr(kNotesOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                             kMaxNotes);
+                return 1;
+            }
+            notes = *count;
         }
+    }
+    if (!pdfPath.isEmpty()) {
+        vorn::ReportMembers members;
+        return vorn::WriteReportPdf(pdfPath, SampleState(notes), bExpanded, members) ? 0 : 1;
     }
 
     benchmark::Initialize(&argc, argv);
